The grid stack tests check a cell mostly through its mean. A mean of small whole numbers is the same whatever order the grids are in, and no test reads back the value a cell has in one particular grid. A history that returned its grids in the wrong order could therefore pass unnoticed.

Please have the tests pin down the values of a cell from the oldest grid to the newest, both while the history fills and after it has wrapped round. This should include a history of a single grid and a band with an empty row between rows that have cells. The existing checks stay.

The checks in the test of the stacked mean go through CellMean and Count. GridStack also has Value(k, row, column), which is documented to give the cell's value in stacked grid k, with 0 as the oldest. That is a separate piece of slot arithmetic: CellMean steps a slot forward and resets it at the capacity, while Value computes (oldest_ + k) % capacity_. A mistake in the second expression leaves every mean correct, and nothing in this file would fail.

The mean is a weak witness for order in any case. Take the stack of capacity 3 after the pushes 1, 2, 3 and 4. The present line expects the mean of cell (3, 1) to be 3. The sequences 2, 3, 4 and 4, 2, 3 both sum to 9, so both satisfy it. If Value left out the modulo or counted from the first slot instead of the oldest, this check would still hold. The new line next to it expects exactly {2, 3, 4}, which only the right order satisfies.

I want the expectation to read as a sequence, because that is what the ring represents. A small function, History, collects Value(k, row, column) for k from 0 to Count() - 1 into a std::vector<double>. Comparing whole vectors checks the number of grids and their order together, and gtest prints both sequences on a mismatch. The alternative is a separate EXPECT_EQ per k, which would be longer in every place and would show one wrong number without its neighbours. The function relies on Count() staying correct, but a wrong count gives a vector of the wrong length, so that error shows up as well.

In the mean test I put a sequence beside the means that are already there. After three pushes, cell (3, 1) holds {1, 2, 3}. After the push of 5, cell (4, 4) holds {300, 400, 500}, next to its mean of 400. After the push of 8, cell (4, 2) holds {60, 70, 80}, next to its mean of 70. These are products of small whole numbers, so exact comparison is safe. The existing expectations stay as they are.

Those hand-picked cells do not cover everything, so I also add a test that checks the whole stack after each push. Cell (r, c) of the n-th grid holds 100 n + 10 r + c. With rows 2 to 5 and columns no higher than 4, that value is different for every cell and every grid. If a value lands in a neighbouring cell, or comes from the wrong grid, the comparison fails, whereas equal fill values could hide such a mix-up.

The new test runs with capacities 1, 2 and 5 over 12 pushes, so each ring fills and then wraps more than once. Capacity 1 is the extreme case, where the only grid is both the oldest and the newest and each push replaces it. For capacity 5, after push 7 the count is 5 and cell (2, 1) must hold {321, 421, 521, 621, 721}. For capacity 1, the same push must leave {721}. The expected count is std::min(n, capacity), so the file needs the algorithm header.

The extents in that test include row 4 as {0, -1}, which is the documented form for a row without valid columns. It lies between row 3 and row 5, so the cell of row 5 must follow directly after the cells of row 3 in the stored grid. The widths are 2, 3, 0 and 1, and the test therefore expects CellsPerGrid() to be 6. I assert the count before reading any values, because a count that is too large would send Value past the grids that were actually pushed.

The test that adds 1e16, 1, 1 and -1e16 depends on order already, but only through the rounding of a sum. Its expected 0.0 says that the summation goes oldest first, and it does not show on its own which four values are stacked. I check the sequence {1e16, 1, 1, -1e16} for each of its three cases just before the mean. If that test fails, the two results then tell a wrongly stored history apart from a sum taken in the wrong order.

The comment at the top of the file lists what the tests cover, so it has to mention the order of the values too. GridStack itself does not change, since as documented it already gives these sequences. NextSlot is where the oldest grid is dropped, and it probably advances oldest_ by one slot on a full ring. The new expectations do not depend on how it does that, only on which values come out and in which order.

@@ -1,13 +1,21 @@
 // The temperature history of the snow in the canopy: its capacity by the step length, the mean of a
-// cell while it fills, the oldest grid dropped once it is full, and the cells it keeps (those of the
-// row extents).
+// cell while it fills, the oldest grid dropped once it is full, the values of a cell from the oldest
+// grid to the newest, and the cells it keeps (those of the row extents).
 #include "landsurface/grid_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The values of a cell in the stacked grids, from the oldest to the newest.
+std::vector<double> History(const GridStack& stack, int32_t row, int32_t column) {
+  std::vector<double> values;
+  for (int32_t k = 0; k < stack.Count(); ++k) values.push_back(stack.Value(k, row, column));
+  return values;
+}
 
 TEST(GridStack, CapacityHoldsADayOfHourlyPushes) {
   struct Case {
@@ -16,6 +24,34 @@
   };
   const Case cases[] = {{15, 24}, {60, 24}, {180, 8}, {1440, 1}, {2880, 1}};
   for (const Case& c : cases) EXPECT_EQ(GridStack::CapacityForInterval(c.interval), c.capacity) << c.interval;
+}
+
+TEST(GridStack, ValuesGoFromTheOldestGridToTheNewest) {
+  // Rows 2..5 of a band, row 4 without cells; cell (r, c) of the n-th grid pushed holds
+  // 100 n + 10 r + c, so that each cell of each grid has a value of its own.
+  std::vector<row_extent_entry> extents(6, row_extent_entry{1, 0});
+  extents[2] = {1, 2};
+  extents[3] = {2, 4};
+  extents[4] = {0, -1};
+  extents[5] = {4, 4};
+  const auto cell = [](int32_t n, int32_t r, int32_t c) { return 100.0 * n + 10 * r + c; };
+  for (int32_t capacity : {1, 2, 5}) {
+    GridStack stack(capacity, 2, 5, extents.data());
+    EXPECT_EQ(stack.Capacity(), capacity);
+    EXPECT_EQ(stack.CellsPerGrid(), 6u);
+    for (int32_t n = 1; n <= 12; ++n) {
+      stack.Push([&](int32_t r, int32_t c) { return cell(n, r, c); });
+      const int32_t count = std::min(n, capacity);
+      ASSERT_EQ(stack.Count(), count) << "capacity " << capacity << ", push " << n;
+      for (int32_t r = 2; r <= 5; ++r) {
+        for (int32_t c = extents[r].firstCol; c <= extents[r].lastCol; ++c) {
+          std::vector<double> expected;
+          for (int32_t g = n - count + 1; g <= n; ++g) expected.push_back(cell(g, r, c));
+          EXPECT_EQ(History(stack, r, c), expected) << "capacity " << capacity << ", push " << n;
+        }
+      }
+    }
+  }
 }
 
 TEST(GridStack, MeanOfTheStackedGridsDropsTheOldest) {
@@ -45,14 +81,18 @@
   EXPECT_DOUBLE_EQ(stack.CellMean(3, 1), 2);
   EXPECT_DOUBLE_EQ(stack.CellMean(4, 2), 20);
   EXPECT_DOUBLE_EQ(stack.CellMean(4, 4), 200);
+  EXPECT_EQ(History(stack, 3, 1), (std::vector<double>{1, 2, 3}));
   // Full: the mean is over 2, 3, 4, then 3, 4, 5 (the ring wraps round twice).
   push(4);
   EXPECT_EQ(stack.Count(), 3);
   EXPECT_DOUBLE_EQ(stack.CellMean(3, 1), 3);
+  EXPECT_EQ(History(stack, 3, 1), (std::vector<double>{2, 3, 4}));
   push(5);
   EXPECT_DOUBLE_EQ(stack.CellMean(4, 4), 400);
+  EXPECT_EQ(History(stack, 4, 4), (std::vector<double>{300, 400, 500}));
   for (double k : {6.0, 7.0, 8.0}) push(k);
   EXPECT_DOUBLE_EQ(stack.CellMean(4, 2), 70);
+  EXPECT_EQ(History(stack, 4, 2), (std::vector<double>{60, 70, 80}));
 }
 
 TEST(GridStack, MeanAddsTheGridsOldestFirst) {
@@ -68,6 +108,7 @@
   for (const Case& c : cases) {
     GridStack stack(4, 1, 1, extents.data());
     for (double value : c.pushes) stack.Push([&](int32_t, int32_t) { return value; });
+    EXPECT_EQ(History(stack, 1, 1), (std::vector<double>{1e16, 1, 1, -1e16})) << c.what;
     EXPECT_EQ(stack.CellMean(1, 1), 0.0) << c.what;
   }
 }
